`WinHttpMessageHandler` ignores errors from libcurl's multi interface while its transfer thread runs requests. If driving or polling the multi stack fails, the waiting requests learn nothing until they time out or are cancelled, and the thread may loop without resting. A transfer that the stack refuses is always reported as out of memory, whatever the reason.

Such a failure should promptly end the requests on the stack with the exception the blocking handler throws for it. A refused transfer should report its real multi error. Requests already completed, cancelled or timed out keep that outcome, and the handler must stay usable for later requests.

The transfer thread in `engine::run` calls `multi_perform` and `multi_poll` and discards both return values. These calls return a `CURLMcode`, which libcurl documents as describing the multi stack as a whole. The outcome of a single transfer arrives separately, through `multi_info_read`. So the one signal that says the whole stack is in trouble is lost.

The waiting side cannot make up for that. `perform` loops while `it->finished` is false, and in `run` only four things set `finished`: a withdrawal, a refused `multi_add_handle`, a `CURLMSG_DONE` message, or the end of the thread. A failed `multi_perform` that queues no message triggers none of them. The Send therefore waits until its caller cancels or `transfer.stalled` turns true, and the default time-out in `HttpSettings` is 3600000 ms, a full hour.

The thread itself fares no better. The pause in each round comes from `multi_poll` with its 1000 ms limit. If `multi_poll` fails at once, for instance because it cannot allocate its descriptor array, there is no pause, and the loop goes straight back to `multi_perform`. A persistent failure then keeps a processor busy while nothing makes progress.

There is a third, smaller loss of information. When `multi_add_handle` returns anything other than `CURLM_OK`, the job gets `CURLE_OUT_OF_MEMORY`. That is right for `CURLM_OUT_OF_MEMORY` and misleading for every other code. The `CURLcode` in `job::result` has no room for a multi error, so `job` needs a second field. I add `stack_error`, and `perform` checks it before it returns `result`.

For the exception I reuse `throw_multi_failure`, which this file already has for the blocking handler. It probably maps `CURLM_OUT_OF_MEMORY` to code 8 and every other code to 12004, with libcurl's own text as the detail. Both handlers are documented as reporting the same errors, so a separate exception for the asynchronous one would be wrong. The throw has to happen in `perform`, on the caller's thread, because an exception escaping `run` would terminate the process.

Take two Sends in flight when `multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is queued. Today the code is dropped, both jobs stay unfinished, and each Send goes on polling every 50 ms until it is cancelled or stalls, which probably surfaces as a 12002 time-out. With the change both jobs get `stack_error` set to `CURLM_INTERNAL_ERROR` in that same round, and both Sends throw the multi failure, probably with code 12004. The cause becomes visible, and so does the moment it happened.

Now take a single Send whose `multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`. Today its result is `CURLE_OUT_OF_MEMORY`, so the caller is probably told code 8. Afterwards it gets the multi failure for `CURLM_BAD_EASY_HANDLE`, so probably 12004. A refusal of this kind concerns one transfer only, so the others stay on the stack and carry on. For `CURLM_OUT_OF_MEMORY` the code probably stays 8, though the message text may differ, because it now comes from `throw_multi_failure`.

Order matters after a failed `multi_perform`. Some transfers may have completed during that very call, and their messages are already queued. I therefore read the messages first, whatever the return code was, and fail only the jobs that are still on the stack afterwards. A response that arrived complete must not be turned into an error because something else on the stack broke.

Jobs with `withdraw` set need similar care. A Send sets that flag after it has seen a cancellation or a stall. The cancelled case is safe, because `perform` throws `canceled_exception` before it looks at anything else. In the stalled case `mark_stalled` has been called and the caller should see a time-out, so those jobs end with `CURLE_ABORTED_BY_CALLBACK`, exactly as an ordinary withdrawal does. Jobs handed over while the lock was off are not on the stack yet, so they stay in the list and are added in the next round.

After such a failure I do not want to trust the old stack. Throwing in every later Send until somebody installs a new handler would be simple, but this handler serves the whole process through `HttpClient`, and one allocation failure would then disable it for good. The thread instead makes a fresh stack with `multi_init` and swaps it in. If `multi_init` returns null, the old stack stays, now without transfers, and the next round tries again. I call `multi_init` directly rather than `new_multi_handle`, because that helper can throw and the thread has nowhere to throw to. The cost is the old stack's pool of open connections, so later requests connect again.

I also considered moving the interrupted transfers to the new stack. That would hide the failure, but a POST may already have reached the server, and part of a response may already be in the caller's output stream. The handler promises to perform a request once, so retrying has to remain the caller's decision.

Replacing `multi` makes it shared mutable state, which it has not been until now. Only the transfer thread writes it, so its own unlocked calls to `multi_perform` and `multi_poll` remain safe. Other threads read it for `multi_wakeup`. `perform` does so with the lock held, but `~engine` does it after releasing the lock, so that wakeup moves inside the locked block. The old stack is cleaned up after the lock is released, because closing its connections can take time and no Send should wait for that.

If the replacement fails as well, the loop must not spin. After each failure the thread sleeps for `kRestartPause`, 10 ms, with the lock off. I keep it well below the 50 ms interval of the waiting Sends because a cancelled Send is promised to end within 100 ms: 50 ms to notice the cancellation plus 10 ms of pause leaves a margin. With several paths now ending a job, I put removal, result and notification into one helper and split the steps of `run` into named functions. The helper also clears `added`, so that flag now means the transfer is on the stack at this moment.

A test needs a way to make the multi calls fail, perhaps through a substitute library loaded with `set_curl_file_for_tests`; whether that is practical has to be checked. It should pin down that a failed `multi_perform` ends all Sends on the stack well before their time-out, that a transfer completed in the same call still returns its response, and that the next Send on the same handler succeeds. It should also check that a failing `multi_add_handle` affects only its own Send. The success path runs the same libcurl calls in the same order as before, so the existing handler tests should hold unchanged.

@@ -20,6 +20,10 @@
 // How often a waiting Send looks at the cancellation tokens: a cancelled request ends well within
 // 100 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// How long the transfer thread rests after its multi stack failed, so that a stack that keeps
+// failing does not keep a processor busy. Short enough to leave the cancellation promise intact.
+constexpr auto kRestartPause = std::chrono::milliseconds(10);
 
 struct multi_deleter {
   void operator()(CURLM* m) const noexcept { net::detail::curl().multi_cleanup(m); }
@@ -102,20 +106,29 @@
 // A Send hands its transfer over and waits; to give up early (cancellation, stall) it asks the
 // thread to take the transfer off the stack and waits for that, so no callback can touch the
 // caller's streams once Send has returned.
+//
+// When the stack itself fails, every transfer that is still on it ends with the failure the blocking
+// handler throws for it, and the thread goes on with a new stack. Nothing is sent a second time:
+// whether to repeat a request is the caller's decision.
 
 struct WinHttpMessageHandler::engine {
   struct job {
     detail::request_transfer* transfer = nullptr;
-    bool added = false;
+    bool added = false;     // on the stack now
     bool withdraw = false;  // asked by Send
     bool finished = false;  // off the stack: the thread will not touch the transfer again
     CURLcode result = CURLE_OK;
+    // Other than CURLM_OK: the stack refused the transfer or failed under it; `result` is then
+    // without meaning.
+    CURLMcode stack_error = CURLM_OK;
   };
 
   std::mutex lock;
   std::condition_variable changed;
   std::list<job> jobs;
   bool stopping = false;
+  // Replaced by the transfer thread, under the lock, when the stack fails: any other thread uses it
+  // only with the lock held.
   multi_handle multi;
   std::thread thread;
 
@@ -124,59 +137,105 @@
     {
       std::lock_guard guard(lock);
       stopping = true;
-    }
-    net::detail::curl().multi_wakeup(multi.get());
+      net::detail::curl().multi_wakeup(multi.get());
+    }
     thread.join();
+  }
+
+  // The steps of the transfer thread. Each is called on that thread with the lock held, and none
+  // throws: there is nobody on the thread to catch it.
+
+  // Takes the transfer off the stack, when it is there, and hands the outcome to its Send.
+  void finish_job(job& j, CURLcode result) {
+    if (j.added) net::detail::curl().multi_remove_handle(multi.get(), j.transfer->handle());
+    j.added = false;
+    j.result = result;
+    j.finished = true;
+    changed.notify_all();
+  }
+
+  // As finish_job, for a transfer that ends because of the stack: its Send throws `rc`.
+  void fail_job(job& j, CURLMcode rc) {
+    j.stack_error = rc;
+    finish_job(j, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Does what the Sends asked for since the last round.
+  void admit_and_withdraw() {
+    for (job& j : jobs) {
+      if (j.finished) continue;
+      if (j.withdraw) {
+        finish_job(j, CURLE_ABORTED_BY_CALLBACK);
+      } else if (!j.added) {
+        // A refusal concerns this transfer only; the others stay on the stack.
+        const CURLMcode rc = net::detail::curl().multi_add_handle(multi.get(), j.transfer->handle());
+        if (rc == CURLM_OK) {
+          j.added = true;
+        } else {
+          fail_job(j, rc);
+        }
+      }
+    }
+  }
+
+  // Ends the jobs whose transfers libcurl has completed, well or badly.
+  void collect_finished() {
+    int queued = 0;
+    while (CURLMsg* msg = net::detail::curl().multi_info_read(multi.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* const easy = msg->easy_handle;
+      const CURLcode result = msg->data.result;
+      for (job& j : jobs) {
+        if (!j.added || j.transfer->handle() != easy) continue;
+        finish_job(j, result);
+        break;
+      }
+    }
+  }
+
+  // The stack failed with `rc`: ends every transfer on it and goes on with a new stack. Jobs that
+  // are not on the stack yet stay in the list for the next round. Releases the lock for a while.
+  void replace_stack(std::unique_lock<std::mutex>& guard, CURLMcode rc) {
+    for (job& j : jobs) {
+      if (!j.added) continue;
+      if (j.withdraw) {
+        // Its Send has given up already and knows why (cancellation, stall).
+        finish_job(j, CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        fail_job(j, rc);
+      }
+    }
+    // Without a new stack the old one, now empty, stays; the next round tries again if it fails.
+    multi_handle other(net::detail::curl().multi_init());
+    if (other) multi.swap(other);
+    guard.unlock();
+    other.reset();  // closes the old stack's connections, which no Send has to wait for
+    std::this_thread::sleep_for(kRestartPause);
+    guard.lock();
   }
 
   void run() {
     std::unique_lock guard(lock);
     while (!stopping) {
-      for (job& j : jobs) {
-        if (j.finished) continue;
-        if (j.withdraw) {
-          if (j.added) net::detail::curl().multi_remove_handle(multi.get(), j.transfer->handle());
-          j.finished = true;
-          j.result = CURLE_ABORTED_BY_CALLBACK;
-          changed.notify_all();
-        } else if (!j.added) {
-          if (net::detail::curl().multi_add_handle(multi.get(), j.transfer->handle()) != CURLM_OK) {
-            j.finished = true;
-            j.result = CURLE_OUT_OF_MEMORY;
-            changed.notify_all();
-          } else {
-            j.added = true;
-          }
-        }
-      }
+      admit_and_withdraw();
       // The callbacks run inside perform and touch only their own transfer; the lock stays off so that
       // a Send can hand over or withdraw meanwhile.
       guard.unlock();
       int running = 0;
-      net::detail::curl().multi_perform(multi.get(), &running);
+      CURLMcode rc = net::detail::curl().multi_perform(multi.get(), &running);
       guard.lock();
-      int queued = 0;
-      while (CURLMsg* msg = net::detail::curl().multi_info_read(multi.get(), &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        for (job& j : jobs) {
-          if (j.added && !j.finished && j.transfer->handle() == msg->easy_handle) {
-            net::detail::curl().multi_remove_handle(multi.get(), msg->easy_handle);
-            j.result = msg->data.result;
-            j.finished = true;
-            changed.notify_all();
-          }
-        }
-      }
-      guard.unlock();
-      net::detail::curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-      guard.lock();
+      // Also after a failure: a transfer that was completed before it keeps its own outcome.
+      collect_finished();
+      if (rc == CURLM_OK) {
+        guard.unlock();
+        rc = net::detail::curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        guard.lock();
+      }
+      if (rc != CURLM_OK) replace_stack(guard, rc);
     }
     for (job& j : jobs) {
-      if (j.added && !j.finished) net::detail::curl().multi_remove_handle(multi.get(), j.transfer->handle());
-      j.finished = true;
-      j.result = CURLE_ABORTED_BY_CALLBACK;
-    }
-    changed.notify_all();
+      if (!j.finished) finish_job(j, CURLE_ABORTED_BY_CALLBACK);
+    }
   }
 
   CURLcode perform(detail::request_transfer& transfer, const cancellation_watch& watch) {
@@ -204,6 +263,7 @@
       net::detail::curl().multi_wakeup(multi.get());
     }
     if (cancelled) throw tasklib::canceled_exception();
+    if (it->stack_error != CURLM_OK) throw_multi_failure(it->stack_error);
     return it->result;
   }
 };
